Walking down to the data folder does more work than its verdicts need. Each folder already on the path is looked up by name, opened and then examined again, and the text naming it for a problem is put together even when there is no problem. A group-writable folder also has its group's membership checked where the answer cannot matter, as with /tmp on the way. On a machine with many accounts that check is probably slow. Please make the walk cheaper for folders that are already there, with the same verdicts, problems, error numbers and retry limit as today.

In the common case every folder on the path exists and is in order, because the program made its own folders on an earlier run. The loop still treats each name as unknown. It builds `where`, calls `fstatat`, calls `openPath`, and then calls `fstat` on the descriptor it entered. Only that last result is passed to `judge`, so for an existing folder the first look merely says that the name is a folder. `openPath` says the same by succeeding, since it refuses anything else.

The other cost is in `judge`. It asks `groupIsUsersAlone` whenever `S_IWGRP` is set, before `judgeFolder` has said anything. That function goes by the group's member list and by the users' own groups, so it probably has to read through the accounts, which may come from a directory service. Yet the group matters only when its write access is the one thing between the folder and `Trusted`. If the folder is another user's, or everyone may write it, the answer is computed and has no effect.

For the group, I let `judgeFolder` decide whether the question matters. I first call it with `usersGroup` false, the stricter reading. `Trusted` or `AnotherUsers` stands at once, because a harmless group cannot change either. If it says `OpenToOthers`, I ask it again with `usersGroup` true, and only if that gives `Trusted` do I call `groupIsUsersAlone`. I could write the conditions on owner, `S_IWOTH` and the sticky bit into `judge` instead, but that would put the rule in two places that could drift apart. `judgeFolder` is plain arithmetic on its arguments, so a second call costs next to nothing. Remembering answers per group would help when several folders share one, but it would still pay for the pointless first question.

For the lookups, I open first and enter the folder straight away when that succeeds. The verdict still comes from `fstat` on the descriptor entered, so what is judged is still what the next step starts from. `where` and `fstatat` move behind a failed open, where they are needed to tell a missing name, a link and a plain file apart. The open's error has to be saved in `refused` at once, because building a string and calling `fstatat` can both overwrite `errno`.

The failure path needs care. If `fstatat` finds a folder after the open failed with `ELOOP`, `ENOTDIR` or `ENOENT`, something was put there between the two calls. The name goes back to the front of `todo` under the same `swaps` limit of 8. Any other error, such as `EMFILE`, is reported from `refused` as `CannotMake`, just as the failed open is reported now. A missing name still reaches `makeFolderAt` through the `ENOENT` from `fstatat`.

Take `/home/u/.config/Ostrana/Mirelon` with all five folders present. Below the root, the present loop makes three calls per name, fifteen in all, and builds five `where` strings. The new one makes an open and an `fstat` per name, ten calls in all, and builds none. Now take `/tmp` on the way, owned by root with mode 01777. Today `S_IWGRP` is set, so `groupIsUsersAlone` runs, although a root-owned sticky folder is trusted on the way regardless. With the new lines the first `judgeFolder` call returns `Trusted` and no account is looked up. A user's own folder with mode 0775 still gets the group question, since there the answer decides.

There is a price: a link now costs a failed open before `fstatat` sees it. Links are probably rare on such a path, so I accept that. A missing folder costs no more than before, because the failed open takes the place of the second `fstatat` after the folder is made.

Tests should pin down that results have not moved: an existing path, a missing tail, a link on the way, and a plain file in the middle, which must still give `CannotMake` with `ENOTDIR`. A user's own last folder with mode 0777 should still be closed to 0700 and set `madePrivate`. The existing checks of `judgeFolder` and `groupIsUsersAlone` call them directly, and both keep their behaviour. The comment at the top that says when the group is asked about has to be updated too.

@@ -3,8 +3,9 @@
  * descriptor of the folder before, so every folder is judged by fstat on the very descriptor the
  * next step starts from. walkToFolder keeps a queue of names still to visit; a followed link's
  * target is spliced in at its front, and a missing name is made through makeFolderAt and looked at
- * again. judgeFolder gives each folder's verdict, and groupIsUsersAlone is asked only when the
- * group may write. A problem closes the current descriptor and fills the caller's DataFolder.
+ * again. judgeFolder gives each folder's verdict, and groupIsUsersAlone is asked only when that
+ * verdict turns on the group. A problem closes the current descriptor and fills the caller's
+ * DataFolder.
  */
 #include "platform/folder_walk.h"
 
@@ -127,8 +128,13 @@
     // found.owner and found.mode are overwritten for each folder judged, so they describe the last
     // one reached.
     const auto judge = [&](const struct stat& st, bool mine, bool last) {
-        const bool usersGroup = (st.st_mode & S_IWGRP) != 0 && groupIsUsersAlone(st.st_gid, user);
-        const FolderVerdict v = judgeFolder(st.st_uid, st.st_mode, usersGroup, last, user);
+        // Asking about the group may read every account, so it is asked only when the answer decides
+        // between Trusted and OpenToOthers.
+        FolderVerdict v = judgeFolder(st.st_uid, st.st_mode, false, last, user);
+        if (v == FolderVerdict::OpenToOthers &&
+            judgeFolder(st.st_uid, st.st_mode, true, last, user) == FolderVerdict::Trusted &&
+            groupIsUsersAlone(st.st_gid, user))
+            v = FolderVerdict::Trusted;
         found.owner = st.st_uid;
         found.mode = st.st_mode & 07777;
         if (v == FolderVerdict::AnotherUsers)
@@ -151,6 +157,24 @@
         const Todo next = todo.front();
         todo.pop_front();
         if (next.name == ".") continue;
+        // Most names are folders already there, and opening one shows that by itself; the looks
+        // further down are for a name that does not open as a folder.
+        const int in = openPath(fd, next.name.c_str());
+        if (in >= 0) {
+            ::close(fd);
+            fd = in;
+            // ".." drops the last shown name; at the root both fd and shown stay as they were.
+            if (next.name == "..") {
+                if (!shown.empty()) shown.pop_back();
+            } else {
+                shown.push_back(next.name);
+            }
+            // Judged by fstat of the descriptor actually entered.
+            if (::fstat(fd, &st) != 0) return problem(DataFolder::Problem::CannotMake, joined(shown), errno);
+            if (judge(st, next.own, todo.empty()) != 0) return -1;
+            continue;
+        }
+        const int refused = errno; // why it did not open, before another call overwrites it
         const std::string where = joined(shown) + (shown.empty() ? "" : "/") + next.name;
         if (::fstatat(fd, next.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !makeFolderAt(fd, next.name) || ++swaps > 8)
@@ -186,25 +210,13 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) return problem(DataFolder::Problem::CannotMake, where, ENOTDIR);
-        const int in = openPath(fd, next.name.c_str());
-        // An entry that was a folder at fstatat and is now a link or gone was replaced between the
-        // two calls, so it is looked up again within the swap limit.
-        if (in < 0 && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) && ++swaps <= 8) {
-            todo.push_front(next); // swapped since the look: looked at anew
-            continue;
-        }
-        if (in < 0) return problem(DataFolder::Problem::CannotMake, where, errno);
-        ::close(fd);
-        fd = in;
-        // ".." drops the last shown name; at the root both fd and shown stay as they were.
-        if (next.name == "..") {
-            if (!shown.empty()) shown.pop_back();
-        } else {
-            shown.push_back(next.name);
-        }
-        // Judged by fstat of the descriptor actually entered, not by the earlier fstatat.
-        if (::fstat(fd, &st) != 0) return problem(DataFolder::Problem::CannotMake, joined(shown), errno);
-        if (judge(st, next.own, todo.empty()) != 0) return -1;
+        // An entry that was a link, no folder or missing at the open and is a folder at fstatat was
+        // replaced between the two calls, so it is opened again within the swap limit.
+        if ((refused == ELOOP || refused == ENOTDIR || refused == ENOENT) && ++swaps <= 8) {
+            todo.push_front(next); // swapped since the open: looked at anew
+            continue;
+        }
+        return problem(DataFolder::Problem::CannotMake, where, refused);
     }
     // fd is an O_PATH descriptor, of use only for lookups; the caller gets a read-only one of the
     // same folder.
